The tests for the pick-up handles leave some handles unexamined. The zone sweeps run only along the row above an element and the column to its left, and they read any unexpected direction as no handle. Several drawing tests count eight squares but compare only a few of them.

The sweeps should cover the right and bottom sides too, and a wrong direction should show up as wrong. The truncation, rounding and precision cases should compare more of the squares. For elements of even size, the tests should also confirm that each painted handle is found where it is painted.

The zone sweeps rest on two helpers, ZoneX and ZoneY. ZoneX holds y at d.ys and turns the result of PickUpAt into '1', '2' or '3' for ePD_UpLeft, ePD_Up and ePD_UpRight. ZoneY holds x at d.xs and does the same for ePD_UpLeft, ePD_Left and ePD_LeftDown. The strings built from them therefore describe one row and one column of handles, and the right side and the bottom never appear in a sweep.

The second weakness is the default branch of both helpers. Every direction that the helper does not expect becomes '.', which is also the character for no handle. Take the element {10, 10, 20, 20} with handles of 3 and the point (14, 10). The right answer there is ePD_None. If PickUpAt gave ePD_Right instead, ZoneX would still write '.', and the sweep would pass.

I want a single helper that takes both coordinates and has a separate character for each of the eight handles. The digits of a numeric keypad fit well, because their layout is the layout of the handles: 7 8 9 above, 4 and 6 beside, 1 2 3 below. In the example above, a wrong ePD_Right would now be written as '6', and the comparison would fail. A dot stands for ePD_None alone, and anything else, such as ePD_LineHead, becomes '?', which no expected string contains.

ZonesX and ZonesY stay as the functions that build the strings, but each now takes the coordinate that is held fixed. I prefer that to a second pair of helpers for the bottom and the right, because four nearly equal switch statements would repeat the present awkwardness. The cost is that the existing expected strings change their digits: the old '1', '2', '3' along the top become '7', '8', '9', and along the left they become '7', '4', '1'. The positions of the characters stay as they are, so none of the old checks becomes weaker.

For the even size I sweep three rows, y 10, 20 and 30, and three columns, x 10, 20 and 30. The row through y 20 gives "..4444...................6666..". The points x 17 to 22 are dots in it, because the middle of both axes is no handle. In the row above, the same points read 888888. The old sweep along y 10 could not show this difference between the rows.

The odd size gets the same treatment, with 21 as the middle row and column. That value lies inside the middle handle, which covers 20 to 22, so it tests the narrower zone on the held axis as well. For the element at -10 with size 5 I use the rows y -10 and y -5. These are the start and the far edge along y, so the truncated middle at x -7 is now pinned both above and below the element.

I leave the two small cases about a negative size and about overlapping zones with one row each. They are about which zone wins along x, and the row at y 10 already shows that. Only their digits and the explicit y change.

A sweep still shows a single line, so I also want one complete picture. The element {3, 2, 8, 7} with handles of 1 suits this, since it has an even width and an odd height and no two of its zones overlap. Along x the zones are 2 to 3, 6 to 7 and 11 to 12, and along y they are 1 to 2, 5 alone and 9 to 10. Written as twelve rows of thirteen characters, the map shows all eight handles and the empty ground between and around them.

The drawing tests have a similar gap. TruncatesTheMiddlesTowardZero asserts that there are eight squares and then compares indices 2, 5, 6 and 7, so a wrong corner would go unnoticed. The negative case compares only 2 and 6. With offsets of -100, the far corner of {10, 20, 41, 31} lies at (-49, -49), so the bottom right square must be "-49, -49, -44, -44", and nothing in the present test says so. Comparing the complete vector closes this gap, and it also makes the separate size assertion unnecessary.

The rounding test is about single points, so there I compare the four corners rather than the centre squares. It already checks indices 0 and 4, which use x1 with y1 and x2 with y2. The other two corners, "106, 12, 108, 10" and "102, 18, 100, 20", combine the same rounded values the other way round. They catch a square that takes a coordinate from the wrong edge.

The precision test looks only at the near edge, where 0.1f times 5 is slightly more than 0.5 and rounds to 1. The far edge is just as telling: 0.1f times 45 is slightly more than 4.5, so it rounds to 5, whereas an exact 4.5 would round to the even 4. To have the top right square painted I raise the page limits from 0 to 200. The check on the first square keeps its expected text.

What the tests do not connect at all is painting and hit testing, although a user grabs the handle that is painted. I can connect them by reading the sides of each square back from the recorded text and asking PickUpAt about every pixel inside. The GDI interface states that the right and bottom edges of a Rectangle are left out, in whichever order the corners come. The loops therefore run from the smaller side up to, but not including, the larger one. For {10, 20, 40, 30} with a width of 6, the top centre square covers x 27 to 32, and the middle zone reaches from 24 to 35, so all its pixels give ePD_Up.

This relation needs even sizes, and I say so in the test's comment. With an odd size the middle zone begins at the middle itself, as the case of size 21 shows with 20 to 22, while a centre square is painted to both sides of it. Demanding agreement there would contradict the behaviour that the zone test pins down. The two elements and the widths 2, 3 and 6 also keep the zones apart, so every pixel has exactly one right answer.

Everything here stays inside the test file and calls only what it already uses, plus the standard library for std::min, std::max, std::size and std::istringstream. The production code keeps its behaviour, since these cases describe what PickUpAt and DrawPickUps already promise. The one assumption I carry over is that both axes follow the same rules away from the top row and the left column. The existing three-by-three table of directions supports this, and the new sweeps state it outright.

@@ -6,12 +6,15 @@
  * looked at only once x falls in a zone. The drawing tests read back the Rectangle calls, always
  * in the order top-left, top-right, top-centre, bottom-left, bottom-right, bottom-centre,
  * left-centre, right-centre. They check rounding, the dropping of handles at the page's edges,
- * 16-bit limits and the release of the pen and brush.
+ * 16-bit limits, the release of the pen and brush, and that PickUpAt finds the painted handles.
  */
 #include "shapes/pick_ups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,47 +33,46 @@
 constexpr Long kLeast = -2147483647 - 1;
 constexpr Long kMost = 2147483647;
 
-/// The zones along x of the row of handles above an element (y zone 1), and along y of the column to its
-/// left.
-char ZoneX(const Descriptor& d, Long x, Long width) {
-  // Holding y at d.ys puts every point in the start zone along y, so the character depends on the
-  // x zone alone.
-  switch (PickUpAt(d, x, d.ys, width)) {
+/// The handle at a point, as the key in its direction on a numeric keypad: 7 8 9 above the element, 4 and 6
+/// beside it, 1 2 3 below it, and a dot for no handle.
+char KeyAt(const Descriptor& d, Long x, Long y, Long width) {
+  switch (PickUpAt(d, x, y, width)) {
+    case ePD_None:
+      return '.';
     case ePD_UpLeft:
+      return '7';
+    case ePD_Up:
+      return '8';
+    case ePD_UpRight:
+      return '9';
+    case ePD_Left:
+      return '4';
+    case ePD_Right:
+      return '6';
+    case ePD_LeftDown:
       return '1';
-    case ePD_Up:
+    case ePD_Down:
       return '2';
-    case ePD_UpRight:
+    case ePD_DownRight:
       return '3';
     default:
-      return '.';
+      // The ends of a line are no handles of a rectangle; no expected text holds this character.
+      return '?';
   }
 }
 
-char ZoneY(const Descriptor& d, Long y, Long width) {
-  // Holding x at d.xs likewise leaves only the y zone to choose the character.
-  switch (PickUpAt(d, d.xs, y, width)) {
-    case ePD_UpLeft:
-      return '1';
-    case ePD_Left:
-      return '2';
-    case ePD_LeftDown:
-      return '3';
-    default:
-      return '.';
-  }
-}
-
-std::string ZonesX(const Descriptor& d, Long width, Long from, Long to) {
+/// The keys along x at a fixed y.
+std::string ZonesX(const Descriptor& d, Long width, Long y, Long from, Long to) {
   std::string zones;
   // One character per coordinate from from to to inclusive, so index 0 stands for from.
-  for (Long x = from; x <= to; ++x) zones += ZoneX(d, x, width);
+  for (Long x = from; x <= to; ++x) zones += KeyAt(d, x, y, width);
   return zones;
 }
 
-std::string ZonesY(const Descriptor& d, Long width, Long from, Long to) {
+/// The keys along y at a fixed x.
+std::string ZonesY(const Descriptor& d, Long width, Long x, Long from, Long to) {
   std::string zones;
-  for (Long y = from; y <= to; ++y) zones += ZoneY(d, y, width);
+  for (Long y = from; y <= to; ++y) zones += KeyAt(d, x, y, width);
   return zones;
 }
 
@@ -78,31 +80,41 @@
   // Start 10, size 20, handles of 3: 7 to 10, 17 to 22, 30 to 33.
   const Descriptor d{10, 10, 20, 20};
   // The end zones are four places wide (the width plus one), while the middle one is six.
-  EXPECT_EQ(ZonesX(d, 3, 5, 35), "..1111......222222.......3333..");
-  EXPECT_EQ(ZonesY(d, 3, 5, 35), "..1111......222222.......3333..");
+  // The rows and columns at 10, 20 and 30 run through the start, middle and end of the other axis.
+  EXPECT_EQ(ZonesX(d, 3, 10, 5, 35), "..7777......888888.......9999..");
+  EXPECT_EQ(ZonesX(d, 3, 20, 5, 35), "..4444...................6666..");
+  EXPECT_EQ(ZonesX(d, 3, 30, 5, 35), "..1111......222222.......3333..");
+  EXPECT_EQ(ZonesY(d, 3, 10, 5, 35), "..7777......444444.......1111..");
+  EXPECT_EQ(ZonesY(d, 3, 20, 5, 35), "..8888...................2222..");
+  EXPECT_EQ(ZonesY(d, 3, 30, 5, 35), "..9999......666666.......3333..");
 }
 
 TEST(PickUp, TheMiddleHandleOfAnOddSizeIsHalfAsWide) {
   // Start 10, size 21: the middle is 20, its handle 20 to 22.
   const Descriptor d{10, 10, 21, 21};
-  EXPECT_EQ(ZonesX(d, 3, 5, 36), "..1111.........222........3333..");
-  EXPECT_EQ(ZonesY(d, 3, 5, 36), "..1111.........222........3333..");
+  EXPECT_EQ(ZonesX(d, 3, 10, 5, 36), "..7777.........888........9999..");
+  EXPECT_EQ(ZonesX(d, 3, 21, 5, 36), "..4444....................6666..");
+  EXPECT_EQ(ZonesX(d, 3, 31, 5, 36), "..1111.........222........3333..");
+  EXPECT_EQ(ZonesY(d, 3, 10, 5, 36), "..7777.........444........1111..");
+  EXPECT_EQ(ZonesY(d, 3, 21, 5, 36), "..8888....................2222..");
+  EXPECT_EQ(ZonesY(d, 3, 31, 5, 36), "..9999.........666........3333..");
 }
 
 TEST(PickUp, TheMiddleIsTruncatedTowardZero) {
   // Start -10, size 5: the middle is Fix(-7.5) = -7, not -8.
-  EXPECT_EQ(ZonesX({-10, -10, 5, 5}, 1, -12, -3), ".11..2.33.");
+  EXPECT_EQ(ZonesX({-10, -10, 5, 5}, 1, -10, -12, -3), ".77..8.99.");
+  EXPECT_EQ(ZonesX({-10, -10, 5, 5}, 1, -5, -12, -3), ".11..2.33.");
 }
 
 TEST(PickUp, ANegativeOddSizeIsOddToo) {
   // Start 10, size -5: the middle is Fix(7.5) = 7, its handle of 2 is 7 and 8, of which 8 is the start's
   // already.
-  EXPECT_EQ(ZonesX({10, 10, -5, -5}, 2, 4, 11), ".332111.");
+  EXPECT_EQ(ZonesX({10, 10, -5, -5}, 2, 10, 4, 11), ".998777.");
 }
 
 TEST(PickUp, TheFirstZoneThatMatchesWins) {
   // Size 2 with handles of 4: start 10 covers 6 to 10, the middle 7 to 14, the end 12 to 16.
-  EXPECT_EQ(ZonesX({10, 10, 2, 2}, 4, 5, 17), ".11111222233.");
+  EXPECT_EQ(ZonesX({10, 10, 2, 2}, 4, 10, 5, 17), ".77777888899.");
 }
 
 TEST(PickUp, ByTheZonesOfBothAxes) {
@@ -123,6 +135,28 @@
   }
 }
 
+TEST(PickUp, EightHandlesLieAroundASmallElement) {
+  // Handles of 1: along x 2 to 3, 6 to 7 and 11 to 12; along y 1 to 2, 5 alone and 9 to 10.
+  const Descriptor d{3, 2, 8, 7};
+  std::vector<std::string> map;
+  for (Long y = 0; y <= 11; ++y) map.push_back(ZonesX(d, 1, y, 1, 13));
+  const std::vector<std::string> expected = {
+      ".............",  // y 0
+      ".77..88...99.",  //
+      ".77..88...99.",  //
+      ".............",  //
+      ".............",  //
+      ".44.......66.",  // y 5
+      ".............",  //
+      ".............",  //
+      ".............",  //
+      ".11..22...33.",  //
+      ".11..22...33.",  // y 10
+      ".............",  //
+  };
+  EXPECT_EQ(map, expected);
+}
+
 TEST(PickUp, NoZoneOnEitherAxisIsNone) {
   const Descriptor d{10, 100, 20, 40};
   // x 14 lies between the start and middle zones, so y 100, though in the start zone, does not
@@ -216,21 +250,19 @@
 
 TEST(DrawPickUps, TruncatesTheMiddlesTowardZero) {
   // x1 + x2 = 61, so xm = 30; w = 5, so the halves are 27.5 and 32.5; y likewise around 35.
-  const std::vector<std::string> squares = Squares({10, 20, 41, 31}, kPlain, 5, 200, 200);
-  ASSERT_EQ(squares.size(), 8u);
-  EXPECT_EQ(squares[2], "27, 20, 32, 15");
-  EXPECT_EQ(squares[5], "27, 51, 32, 56");
-  EXPECT_EQ(squares[6], "10, 32, 5, 37");
-  EXPECT_EQ(squares[7], "51, 32, 56, 37");
+  EXPECT_EQ(Squares({10, 20, 41, 31}, kPlain, 5, 200, 200),
+            (std::vector<std::string>{"10, 20, 5, 15", "51, 20, 56, 15", "27, 20, 32, 15",
+                                      "10, 51, 5, 56", "51, 51, 56, 56", "27, 51, 32, 56",
+                                      "10, 32, 5, 37", "51, 32, 56, 37"}));
 }
 
 TEST(DrawPickUps, TruncatesNegativeMiddlesTowardZero) {
   const PageView view{-100, -100, 1, 1};
-  const std::vector<std::string> squares = Squares({10, 20, 41, 31}, view, 5, 200, 200);
-  ASSERT_EQ(squares.size(), 8u);
   // xm = Fix(-139 / 2) = -69, its halves Fix(-71.5) and Fix(-66.5); ym = Fix(-129 / 2) = -64.
-  EXPECT_EQ(squares[2], "-71, -80, -66, -85");
-  EXPECT_EQ(squares[6], "-90, -66, -95, -61");
+  EXPECT_EQ(Squares({10, 20, 41, 31}, view, 5, 200, 200),
+            (std::vector<std::string>{"-90, -80, -95, -85", "-49, -80, -44, -85", "-71, -80, -66, -85",
+                                      "-90, -49, -95, -44", "-49, -49, -44, -44", "-71, -49, -66, -44",
+                                      "-90, -66, -95, -61", "-49, -66, -44, -61"}));
 }
 
 TEST(DrawPickUps, EachPointIsOffsetPlusScaleTimesCoordinateRoundedHalfToEven) {
@@ -239,6 +271,8 @@
   ASSERT_EQ(squares.size(), 8u);
   // x: 102.5 -> 102 and 105.5 -> 106; y: 11.5 -> 12 and 17.5 -> 18.
   EXPECT_EQ(squares[0], "102, 12, 100, 10");
+  EXPECT_EQ(squares[1], "106, 12, 108, 10");
+  EXPECT_EQ(squares[3], "102, 18, 100, 20");
   EXPECT_EQ(squares[4], "106, 18, 108, 20");
 }
 
@@ -277,7 +311,42 @@
 
 TEST(DrawPickUps, ScalesInDoublePrecision) {
   // 0.1 in single precision is a little more than a tenth: times 5 it is above a half in double precision.
-  EXPECT_EQ(Squares({5, 20, 40, 30}, PageView{0, 0, 0.1f, 1}, 2, 0, 0)[0], "1, 20, -1, 18");
+  const std::vector<std::string> squares = Squares({5, 20, 40, 30}, PageView{0, 0, 0.1f, 1}, 2, 200, 200);
+  ASSERT_EQ(squares.size(), 8u);
+  EXPECT_EQ(squares[0], "1, 20, -1, 18");
+  // Times 45 it is likewise above 4.5, so the far edge comes to 5 and not to the even 4.
+  EXPECT_EQ(squares[1], "5, 20, 7, 18");
+}
+
+/// The sides of a square, read from its text "left, top, right, bottom".
+gdi::RECT Sides(const std::string& square) {
+  gdi::RECT sides{};
+  char comma = 0;
+  std::istringstream text(square);
+  text >> sides.left >> comma >> sides.top >> comma >> sides.right >> comma >> sides.bottom;
+  return sides;
+}
+
+TEST(DrawPickUps, PickUpAtFindsEachPaintedHandleOfAnEvenSize) {
+  // The directions in the order in which the handles are painted.
+  const enPickUpDirection order[] = {ePD_UpLeft,    ePD_UpRight, ePD_Up,   ePD_LeftDown,
+                                     ePD_DownRight, ePD_Down,    ePD_Left, ePD_Right};
+  // The sizes are even, since the middle zone of an odd size begins only at the middle itself.
+  for (const Descriptor& d : {Descriptor{10, 20, 40, 30}, Descriptor{100, 60, 24, 50}}) {
+    for (const Long width : {2, 3, 6}) {
+      const std::vector<std::string> squares = Squares(d, kPlain, width, 200, 200);
+      ASSERT_EQ(squares.size(), std::size(order));
+      for (std::size_t i = 0; i < squares.size(); ++i) {
+        const gdi::RECT sides = Sides(squares[i]);
+        // Rectangle leaves the right and bottom edge out, in whichever order the corners come.
+        for (Long y = std::min(sides.top, sides.bottom); y < std::max(sides.top, sides.bottom); ++y) {
+          for (Long x = std::min(sides.left, sides.right); x < std::max(sides.left, sides.right); ++x) {
+            ASSERT_EQ(PickUpAt(d, x, y, width), order[i]) << squares[i] << " at " << x << ' ' << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 /// Each side of a handle beyond 16 bits.
